When someone asks for a widget kind that the extension does not have, the refusal lists every kind in the catalogue, in catalogue order. With a long catalogue, that one sentence grows without limit, and the kind that was probably meant can stand anywhere in it.

Once there are more than eight kinds, the refusal should name just the eight closest to what was asked for, closest first, and say how many more there are. Closeness should ignore ASCII letter case and also consider display names, since people know widgets by those. With eight kinds or fewer, the sentence should stay as it is.

When `descriptionOf` finds nothing for the requested kind, `familyFor` returns a sentence made of the quoted kind, the words "; choose one of " and the result of `kindsOf(catalogue)`. `kindsOf` appends the kind of every description, separated by ", ". It has no limit and knows nothing about what was asked for. The quoted part is bounded, because `quotedText` shortens what it shows, but the list after it is as long as the extension makes it.

This is fine for three widgets and poor for thirty. The desk passes the sentence on to its caller, so a person who mistypes a kind probably reads it in a terminal or a dialog. The useful part is the kind they nearly typed, and today its position depends only on where the extension happens to list it. I want the sentence to have a bounded number of names and to put the likely answer first.

The simplest fix would be to cut the list after a fixed number of kinds in catalogue order. That bounds the list, but it can drop exactly the kind that was meant, which makes the refusal less helpful than it is now. So if the list is shortened, the selection has to depend on the request. Once I have that ranking, it also makes sense to print the names in that order rather than restoring catalogue order.

For short catalogues I leave the text alone. Up to eight kinds can be read at a glance, and any code or test that compares the whole sentence for a small catalogue keeps passing. Eight is a judgement, not a derived number, so it becomes the named constant `mostNamedKinds` in the anonymous namespace. `kindsOf` keeps its body and still does the joining. Only its comment changes, because it now also joins a selection that is not in catalogue order.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to turn one text into the other. A common prefix would be cheaper to compute, but it fails for a typo in the first letter, and a substring test fails for almost any typo. The distance needs one row of counters that is updated in place. ASCII letters are compared without regard to case, because "CLOCK" for "clock" is a slip of the shift key and should not count as five replacements. Other bytes are compared as they are, so no locale is involved.

The catalogue also holds a display name for each widget, and the header describes it as what the user knows widgets by. Someone may well type that name where a kind is expected. I therefore take the smaller of the two distances, to the kind and to the display name. The sentence still names only kinds, since a kind is what the caller has to pass next. If a widget of kind "network-strength" has the display name "Wi-Fi Signal", then asking for "wi-fi signal" gives it distance 0, and it comes first in a shortened list.

Cost needs a thought, because the requested kind comes from outside and the distance takes time proportional to the product of both lengths. `beginningOf` and `longestQuotedBytes` are already declared in `WidgetService/QuotedText.h`, so I compare at most the first 64 bytes of each text. That also matches how much of the request the quotation shows at most. The ranking runs only on the refusal path and only for a catalogue above the limit. I compute each distance once and store it beside a pointer to the description, so that the sort does not recompute it in every comparison. Copying the eight chosen descriptions so that `kindsOf` can take them is cheap by comparison.

Take a catalogue of ten kinds with "battery" last, where no other kind or display name is within two bytes of the request. Asking for "Batery" today gives all ten kinds with "battery" at the very end. Under the new code the distance to "battery" is 1, for the missing "t", so the list begins with "battery", continues with the seven next closest kinds and ends with " and 2 more". With a catalogue of a, b and c, asking for "d" gives `There is no widget "d"; choose one of a, b, c` both before and after.

Some cases need care. Equally close kinds must come out in a predictable order, so the sort is stable and ties stay in catalogue order. An empty request is no special case: each distance is then the length of the shorter compared name, so the shortest names lead. An empty catalogue does not reach this sentence, because `familyFor` answers it earlier with the advice to try again. The count after "and" is the catalogue size minus eight and is at least 1 whenever it is printed.

Tests should pin the boundary first: eight kinds give the plain list in catalogue order, and nine give eight names followed by " and 1 more". Further cases should put the intended kind last in a long catalogue and check that it comes first for a typo, for different letter case and for its display name. One more should check that ties keep catalogue order. The signature of `familyFor` and the families it chooses stay as they are, so the desk's two calls to it need no change.

@@ -2,11 +2,16 @@
  * Rules checked against the extension's catalogue and the store's limits before the desk changes
  * anything. Kinds are looked up by a linear search in which the first matching description wins.
  * `familyFor` and `checkConfiguration` return one-sentence errors that the desk hands back to its
- * caller, while `boundedPosition` corrects a position instead of refusing it.
+ * caller, while `boundedPosition` corrects a position instead of refusing it. The refusal of an
+ * unknown kind names the kinds there are; of a long catalogue only those closest to what was asked
+ * for, so that the sentence stays readable.
  */
 #include "WidgetHost/Desk/CatalogueRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "WidgetHost/Store/WidgetStoreText.h"
 #include "WidgetService/QuotedText.h"
@@ -16,7 +21,32 @@
 namespace lanternfold {
 namespace {
 
-// Joins the kinds with ", " in catalogue order, for example "a, b"; an empty catalogue gives an
+// A refusal names at most so many kinds, and counts the others.
+constexpr std::size_t mostNamedKinds = 8;
+
+// Only ASCII letters are changed, whatever the locale.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other; the case of
+// ASCII letters does not count.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+  // The distances from what has been read of `one` to each beginning of `other`.
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : one) {
+    std::size_t diagonal = row.front()++;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const std::size_t replaced = diagonal + (lowerCase(letter) == lowerCase(other[i]) ? 0U : 1U);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Joins the kinds with ", " in the order given, for example "a, b"; an empty catalogue gives an
 // empty string.
 std::string kindsOf(std::span<const WidgetDescription> catalogue) {
   std::string kinds;
@@ -25,6 +55,37 @@
     kinds += widget.kind;
   }
   return kinds;
+}
+
+// To the widget's kind or its display name, whichever is closer, since users know the latter. Only
+// the beginnings are compared, which bounds the work for texts of any length.
+std::size_t distanceOf(const WidgetDescription& widget, std::string_view asked) {
+  const auto distanceTo = [asked](std::string_view name) {
+    return editDistance(beginningOf(asked, longestQuotedBytes),
+                        beginningOf(name, longestQuotedBytes));
+  };
+  return std::min(distanceTo(widget.kind), distanceTo(widget.displayName));
+}
+
+// The kinds to choose from instead of `asked`: all in catalogue order while they are few, else the
+// closest ones, closest first, and the number of the others, for example "a, b and 3 more".
+std::string choicesFor(std::span<const WidgetDescription> catalogue, std::string_view asked) {
+  if (catalogue.size() <= mostNamedKinds) return kindsOf(catalogue);
+  struct Candidate {
+    std::size_t distance = 0;
+    const WidgetDescription* widget = nullptr;
+  };
+  std::vector<Candidate> candidates;
+  for (const WidgetDescription& widget : catalogue) {
+    candidates.push_back({.distance = distanceOf(widget, asked), .widget = &widget});
+  }
+  // Stable, so that equally close kinds stay in catalogue order.
+  std::ranges::stable_sort(candidates, {}, &Candidate::distance);
+  std::vector<WidgetDescription> closest;
+  for (const Candidate& candidate : std::span(candidates).first(mostNamedKinds)) {
+    closest.push_back(*candidate.widget);
+  }
+  return kindsOf(closest) + " and " + std::to_string(catalogue.size() - mostNamedKinds) + " more";
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
   const WidgetDescription* const description = descriptionOf(catalogue, kind);
   if (description == nullptr) {
     return std::unexpected("There is no widget " + quotedText(kind) + "; choose one of " +
-                           kindsOf(catalogue));
+                           choicesFor(catalogue, kind));
   }
   const auto& families = description->supportedFamilies;
   // With no family wanted, the last of the supported families in the description's list is chosen.
